The ad manager tests cover what the rewarded requests show, but they never check that the full-screen request `VideoAddSkip` shows anything. A full-screen video that stopped appearing, or that showed the wrong placement, would go unnoticed. Please cover that request when its video is ready, when its content cannot be shown, and when a rewarded video is already on screen. It must give the player no reward. The plain rewarded request should also be shown to pick its own placement when both are ready. The ad manager itself should not change.

The comment at the top of this file names three subjects: one ad manager per run, the player's reward flag, and the record kept when a rewarded placement has nothing to show. The full-screen video is absent from that summary, and it is also absent from the positive checks. The manager offers `VideoAddSkip` beside the two rewarded requests, and that request promises to return at once and to show a video when the service has one ready. No test holds it to the second half of that promise.

The gap matters because these requests are fire-and-forget. `VideoAddSkip` returns `void`, so a caller learns nothing if the video does not come. If the routine behind it asked for the wrong placement, or stopped showing its content, the game would carry on as normal and only the advertisement would be missing. A test that reads the ad service afterwards is the natural place to notice this.

The test of the plain rewarded request has a related weakness. It calls `RewardedVideoad`, runs four frames and checks that the player's flag is down and that `rewardedVideo` was shown once. It does not force `video` ready, and it does not read the count for `video`. Suppose the request tried the full-screen placement first and fell back to the rewarded one. In the present setup `video` has nothing to offer, so the fallback would run, the count for `rewardedVideo` would be 1 and the test would pass.

I therefore force both placements ready in that test. The same faulty request would then put `video` on screen, so the panel would carry the wrong placement and the count for `video` would be 1 where 0 is expected. With a correct request the panel belongs to `rewardedVideo`, its count is 1 and the count for `video` stays at 0. The existing checks on the flag and on the rewarded count remain as they are.

The new case for the full-screen request mirrors this. Both placements are ready, `VideoAddSkip` is called and four frames run, which is about 0.07 s at 1/60 s per frame. I expect the panel to be visible with the placement `video`, a count of 1 for `video` and 0 for `rewardedVideo`. I also expect `IsVideoCompleted` to be false and the key `adnotavb` to be absent, because only the revive request rewards the player and only the rewarded requests are documented as writing that record.

Counts alone would cover much of this, but a count says what was started and not what the player is looking at. `AdsService::panel()` returns the state of the advertisement panel, including whether it is visible and which placement it shows, and it works without a window. Several cases need the same two checks on it, so I put them in a small static helper in the fixture, `expectOnScreen`. The fixture's comment lists where the outcome is read from, so it has to mention the panel as well.

The second case covers content that is ready but is not a showable video. With `setReady("video", true)` and `setShowable("video", false)`, the service neither shows nor counts the content, whether the manager checks it beforehand or passes it on regardless. The test expects no visible panel and a count of 0. I leave `adnotavb` out of this case, because the manager's interface describes that record for the rewarded requests and does not say what the full-screen request does with unshowable content. A check there would turn a guess into a requirement.

The third case concerns two requests that overlap. The rewarded video is started first, and after four frames it is on screen. `VideoAddSkip` is then called while `video` is also ready. The service treats a show during a visible panel as failed and does not count it, so after four more frames the panel must still belong to `rewardedVideo`, with counts of 0 for `video` and 1 for `rewardedVideo`. An advertisement lasts a few seconds, so eight frames, or about 0.13 s, are far too few for the first one to end.

I do not check what the count is directly after `VideoAddSkip` returns. Returning at once does not settle whether the showing starts inside the call or in a later frame. The routine probably behaves like the rewarded ones, so four frames should be enough for it too, and that is the one timing assumption I still have to confirm when I run the tests.

Nothing outside this test file has to change. The new cases use calls that the ad service and the manager already declare, and the fixture resets the service around each test, so forced answers do not leak from one case to the next. Finally, I extend the summary at the top so that it names the full-screen video among the things the file pins down.

@@ -1,5 +1,6 @@
 // The ad manager: one per run, the reward flag of the running scene's player (raised only by the
-// revive offer's request), and what is recorded when a rewarded placement has nothing to show.
+// revive offer's request), what is recorded when a rewarded placement has nothing to show, and the
+// full-screen video, which gives the player nothing.
 #include "ads/admanager.h"
 
 #include "ads/revive_player.h"
@@ -20,7 +21,7 @@
 // network forced on so that the outcome does not depend on the machine's connection. A typical
 // test adds the manager and a player, runs one frame, tells the service what is ready, makes a
 // request and runs four more frames. The outcome is read from the player's flag, the service's
-// count of shown ads and the stored key "adnotavb".
+// count of shown ads, its panel on screen and the stored key "adnotavb".
 constexpr float kFrame = 1.0f / 60.0f;
 
 class AdManagerTest : public ::testing::Test {
@@ -46,6 +47,12 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) World::get().frame(kFrame);
     }
+    // Expects an advertisement on screen now, and that it is the one of `placement`.
+    static void expectOnScreen(const std::string& placement) {
+        const AdPanel panel = AdsService::panel();
+        EXPECT_TRUE(panel.visible);
+        EXPECT_EQ(panel.placement, placement);
+    }
     test::StoreFolder folder;
 };
 
@@ -91,10 +98,14 @@
     auto* player = createObject("Player")->addComponent<RevivePlayer>();
     frames(1);
     AdsService::setReady("rewardedVideo", true);
+    // The full-screen placement is ready too, so the request has to pick the rewarded one.
+    AdsService::setReady("video", true);
     ads->RewardedVideoad();
     // Four frames are about 0.07 s, so the video has started but not ended when the flag is
     // checked.
     frames(4);
+    expectOnScreen("rewardedVideo");
+    EXPECT_EQ(AdsService::shownCount("video"), 0);
     EXPECT_FALSE(player->IsVideoCompleted);
     EXPECT_EQ(AdsService::shownCount("rewardedVideo"), 1);
 }
@@ -118,6 +129,48 @@
     }
 }
 
+TEST_F(AdManagerTest, TheFullScreenRequestShowsItsOwnVideoAndGivesNothing) {
+    admanager* ads = makeAdManager();
+    auto* player = createObject("Player")->addComponent<RevivePlayer>();
+    frames(1);
+    // Both placements are ready, so the request alone decides which one is shown.
+    AdsService::setReady("rewardedVideo", true);
+    AdsService::setReady("video", true);
+    ads->VideoAddSkip();
+    frames(4);
+    expectOnScreen("video");
+    EXPECT_EQ(AdsService::shownCount("video"), 1);
+    EXPECT_EQ(AdsService::shownCount("rewardedVideo"), 0);
+    EXPECT_FALSE(player->IsVideoCompleted);
+    EXPECT_FALSE(Store::hasKey("adnotavb"));
+}
+
+TEST_F(AdManagerTest, AFullScreenVideoThatCannotBeShownPutsNothingOnScreen) {
+    admanager* ads = makeAdManager();
+    frames(1);
+    AdsService::setReady("video", true);
+    AdsService::setShowable("video", false);
+    ads->VideoAddSkip();
+    frames(4);
+    EXPECT_FALSE(AdsService::panel().visible);
+    EXPECT_EQ(AdsService::shownCount("video"), 0);
+}
+
+TEST_F(AdManagerTest, AFullScreenRequestLeavesTheVideoOnScreenAlone) {
+    admanager* ads = makeAdManager();
+    frames(1);
+    AdsService::setReady("rewardedVideo", true);
+    AdsService::setReady("video", true);
+    ads->RewardedVideoad();
+    frames(4);
+    // A video lasts a few seconds, so the rewarded one is still up during the second request.
+    ads->VideoAddSkip();
+    frames(4);
+    expectOnScreen("rewardedVideo");
+    EXPECT_EQ(AdsService::shownCount("video"), 0);
+    EXPECT_EQ(AdsService::shownCount("rewardedVideo"), 1);
+}
+
 TEST_F(AdManagerTest, NothingReadyMeansNothingShownRecordedOrRaised) {
     admanager* ads = makeAdManager();
     auto* player = createObject("Player")->addComponent<RevivePlayer>();
